In the Akquisiteur dialog, the rules for a customer's commission data are scattered. The end date pattern "dd.MM.yyyy" appears four times, and a comment warns that all of them must change together. That no agent means no end date and zero percent is spelled out once when the row is shown and again, column by column, when it is stored. Please give the date pattern and the no-agent rule one home each, and make the OK handler read as check, then store. What the dialog shows, refuses and writes to the row must stay as it is.

The dialog moves three values between the customer row and its widgets: the employee number in Aquisiteur, the end date in Prov_Bis and the percentage in Prov_Proz. The code treats them as one unit, because number 0 means that the other two carry nothing. No type or function expresses that unit, so each method restates the part of the rule that it needs.

The date text is the plainest case. FormActivate formats with "dd.MM.yyyy", BtnKalenderClick parses and formats with it, and BtnOKClick parses with it again. The comment in FormActivate asks the next maintainer to change all of these places together. A comment like that marks a missing constant: if one literal is missed, the calendar or the OK button stops understanding the text that the dialog itself has written.

The no-agent rule is repeated in a less obvious way. FormActivate has an early return that selects entry 0, clears EditBis and sets the percentage to 0. BtnOKClick tests MaNr != 0 three times: once around the checks, once together with Bis.isValid() and once inside the argument for Prov_Proz. Someone who adds a further commission column has to find each of these tests, and forgetting one leaves old commission data behind after the agent has been removed.

I want a small value type, TProvAnspruch, whose default state is already the no-agent state: number 0, an invalid QDate and 0 percent. The rule then follows from construction. Code that finds number 0 leaves the other two members alone, and code that stores the value writes what it is given without asking about the number again.

The header does not change with this work, so new private methods on TFAkquisiteur are out. Everything can live in the anonymous namespace that already holds KeinAkquisiteur. Free functions suit the job anyway: reading and writing the row needs only the TDataSet, and the two date helpers need only the QLineEdit. FKunde is private, so the methods pass it in as an argument.

LeseAnspruch takes a pointer, because a missing or closed dataset has to count as no agent, as it does today in the conditional expression for MaNr. The same test guards BtnOKClick in negated form, so a short IstOffen serves both. SchreibeAnspruch takes a reference, because BtnOKClick returns before reaching it when there is no open dataset.

For reading the date I use AsDate instead of AsDateTime. The dataset header defines AsDate as the date part of AsDateTime, and a NULL column gives an invalid QDateTime and therefore an invalid QDate. The pattern has no time part, so the displayed text is the same. QDate::toString returns an empty string for an invalid date, which lets ZeigeBis do without the conditional that FormActivate has now.

Take a row with Aquisiteur 7, Prov_Bis 30.06.2025 and Prov_Proz 2.5, with employee 7 in the list. Today FormActivate passes the early return, selects the entry found by findData, writes "30.06.2025" and sets 2.5. Under the new code LeseAnspruch returns 7, that date and 2.5, and the three widget calls produce the same display. If employee 7 is no longer in the list, findData gives -1 and qMax turns it into 0, so entry 0 appears beside the stored date and percentage, exactly as now.

For a row with number 0, LeseAnspruch stops after the first column and returns the defaults. The separate branch in FormActivate can go, because findData(0) finds the first entry, which carries the number 0 and is added before any employee. The comment at that entry speaks of fallbacks in the plural; it should now say that both the lookup of 0 and the remaining fallback rely on its position.

One detail differs at the widget level. The no-agent branch calls EditBis->clear(), while the shared path calls setText with an empty string. Both leave the field empty, but setText also drops the undo history of the line edit. An agent without an end date already goes through setText today, so the two cases simply become alike, and neither the value shown nor the value saved is affected.

In BtnOKClick the order of the checks has to survive. The date is checked first, and its message moves the focus to EditBis; the employee lookup comes second. With an agent chosen and "31.02.2024" typed, fromString gives an invalid date while the trimmed text is not empty, so the same message appears and the row is untouched, before and after. With entry 0 chosen and "abc" in the date field, the text is never parsed: today Prov_Bis is cleared and the percentage stored as 0.0, and the new code stores the defaults of Neu, which amounts to the same.

The employee lookup moves into MitarbeiterDa unchanged, including its use of DM->TmpQuery, the Close on both paths and the decision that an unreadable table counts as gone. That takes a nested try block out of the click handler. I keep the percentage read after both checks, inside the branch for a chosen agent, so no value is collected for input that is going to be refused.

SchreibeAnspruch keeps Edit, the four column assignments and Post in their present order, including ReplId from GetReplId(0). It does not catch anything. The surrounding try in BtnOKClick still receives an EDatabaseError, shows its message and returns with the row left in edit. I considered merging the message calls as well, since SqlRun has a helper that joins a text and a database message, but that concerns error reporting rather than the commission rules, so I leave it alone.

Existing tests of the dialog should pass without change, since the public members keep their names and the button that opens the dialog still calls ShowAkquisiteur. The cases worth pinning down are a row with an agent and a NULL end date, a row whose employee has left the list, removal of an agent while the date text is unreadable, and an impossible day with an agent chosen. In the removal case the test should read all three columns back, because that is where a half-applied rule would show.

@@ -37,6 +37,75 @@
 
 namespace {
 const QString KeinAkquisiteur = "  Kein Akquisiteur";
+// The pattern of the end date's text; LeseBis and ZeigeBis are the only users.
+const QString BisFormat = "dd.MM.yyyy";
+
+// The commission columns of a customer row. Number 0 means no agent and goes with no end date and
+// 0 percent, so a fresh value is the one for no agent.
+struct TProvAnspruch {
+    int MaNr = 0;
+    QDate Bis; // invalid: no end date
+    double Prozent = 0;
+};
+
+bool IstOffen(const TDataSet *Kunde)
+{
+    return Kunde && Kunde->Active();
+}
+
+// Gives an invalid date for an empty text and for one that names no real day.
+QDate LeseBis(const QLineEdit *Edit)
+{
+    return QDate::fromString(Edit->text().trimmed(), BisFormat);
+}
+
+// An invalid date empties the field.
+void ZeigeBis(QLineEdit *Edit, const QDate &Bis)
+{
+    Edit->setText(Bis.toString(BisFormat));
+}
+
+// A missing or closed dataset counts as no agent. Without an agent the other columns are not read.
+TProvAnspruch LeseAnspruch(const TDataSet *Kunde)
+{
+    TProvAnspruch A;
+    if (!IstOffen(Kunde))
+        return A;
+    A.MaNr = Kunde->FieldByName("Aquisiteur").AsInteger();
+    if (A.MaNr != 0) {
+        A.Bis = Kunde->FieldByName("Prov_Bis").AsDate();
+        A.Prozent = Kunde->FieldByName("Prov_Proz").AsFloat();
+    }
+    return A;
+}
+
+// The columns change together in one Post. Throws EDatabaseError.
+void SchreibeAnspruch(TDataSet &Kunde, const TProvAnspruch &A)
+{
+    Kunde.Edit();
+    Kunde.FieldByName("Aquisiteur").SetAsInteger(A.MaNr);
+    if (A.Bis.isValid())
+        Kunde.FieldByName("Prov_Bis").SetAsDate(A.Bis);
+    else
+        Kunde.FieldByName("Prov_Bis").Clear();
+    Kunde.FieldByName("Prov_Proz").SetAsFloat(A.Prozent);
+    Kunde.FieldByName("ReplId").SetAsInteger(GetReplId(0));
+    Kunde.Post();
+}
+
+// Whether the employee is still in the table.
+bool MitarbeiterDa(int MaNr)
+{
+    bool Da = false;
+    try {
+        SqlRun::Oeffne(DM->TmpQuery, "SELECT MANr FROM Mitarbei WHERE MANr = :Nr", {{"Nr", MaNr}});
+        Da = !DM->TmpQuery.IsEmpty();
+        DM->TmpQuery.Close();
+    } catch (const EDatabaseError &) {
+        DM->TmpQuery.Close(); // an unreadable table counts as gone
+    }
+    return Da;
+}
 }
 
 TFAkquisiteur::TFAkquisiteur(QWidget *Owner) : QDialog(Owner)
@@ -99,7 +168,7 @@
 {
     ComboMitarbeiter->clear();
     // Stays at index 0 and carries the number 0, the same value the column holds for no agent. The
-    // fallbacks to index 0 below depend on it being added first.
+    // lookup of 0 and the fallback to index 0 below depend on it being added first.
     ComboMitarbeiter->addItem(KeinAkquisiteur, 0);
     const std::unique_ptr<TQuery> Q = SqlRun::EigeneQuery(*DM);
     try {
@@ -111,38 +180,26 @@
         Q->Close();
         ShowMessageBox("Fehler beim Lesen der Mitarbeiter:\r\n" + e.Message(), mtError, mbOK);
     }
-    // A missing or closed dataset counts as no agent. The early return for 0 also protects the
-    // field reads further down, which need an open dataset.
-    const int MaNr = FKunde && FKunde->Active() ? FKunde->FieldByName("Aquisiteur").AsInteger() : 0;
-    if (MaNr == 0) {
-        ComboMitarbeiter->setCurrentIndex(0);
-        EditBis->clear();
-        EditProzent->SetAsFloat(0);
-        return;
-    }
-    const int Index = ComboMitarbeiter->findData(MaNr);
+    const TProvAnspruch Anspruch = LeseAnspruch(FKunde);
     // findData gives -1 for a number that is not in the list, for example an employee deleted
-    // meanwhile; entry 0 is shown then.
-    ComboMitarbeiter->setCurrentIndex(Index >= 0 ? Index : 0);
-    const QDateTime Bis = FKunde->FieldByName("Prov_Bis").AsDateTime();
-    // BtnKalenderClick and BtnOKClick parse this text with the same pattern, so the format has to
-    // change in all places together.
-    EditBis->setText(Bis.isValid() ? Bis.toString("dd.MM.yyyy") : QString());
-    EditProzent->SetAsFloat(FKunde->FieldByName("Prov_Proz").AsFloat());
+    // meanwhile; entry 0 is shown then, as it is for no agent.
+    ComboMitarbeiter->setCurrentIndex(qMax(0, ComboMitarbeiter->findData(Anspruch.MaNr)));
+    ZeigeBis(EditBis, Anspruch.Bis);
+    EditProzent->SetAsFloat(Anspruch.Prozent);
 }
 
 void TFAkquisiteur::BtnKalenderClick()
 {
     // Empty or unreadable text gives an invalid date, and the calendar then opens on today.
     // Cancelling the calendar leaves the typed text as it was.
-    QDate Vorgabe = QDate::fromString(EditBis->text().trimmed(), "dd.MM.yyyy");
+    QDate Vorgabe = LeseBis(EditBis);
     if (!Vorgabe.isValid())
         Vorgabe = Heute();
     if (!FKalend)
         FKalend = new TFKalend(nullptr); // kept for the run, as the start makes it
     FKalend->SetCalendarDate(Vorgabe);
     if (FKalend->ShowModal() == mrOk && FKalend->Datum.isValid())
-        EditBis->setText(FKalend->Datum.date().toString("dd.MM.yyyy"));
+        ZeigeBis(EditBis, FKalend->Datum.date());
     EditProzent->setFocus();
 }
 
@@ -150,47 +207,31 @@
 // Without an open dataset the click does nothing.
 void TFAkquisiteur::BtnOKClick()
 {
-    if (!FKunde || !FKunde->Active())
+    if (!IstOffen(FKunde))
         return;
-    const int MaNr = ComboMitarbeiter->currentData().toInt();
-    QDate Bis;
-    // With no agent chosen the date text is not looked at, so unreadable text there cannot block
-    // removing an agent.
-    if (MaNr != 0) {
-        Bis = QDate::fromString(EditBis->text().trimmed(), "dd.MM.yyyy");
+    TProvAnspruch Neu;
+    Neu.MaNr = ComboMitarbeiter->currentData().toInt();
+    // With no agent chosen date and percentage are not looked at: unreadable text there cannot
+    // block removing an agent, and Neu keeps no end date and 0 percent, so no commission data
+    // outlives its agent.
+    if (Neu.MaNr != 0) {
+        Neu.Bis = LeseBis(EditBis);
         // An empty field is allowed and means no end date. Text such as 31.02.2024 is not a real
         // day, so it is refused.
-        if (!EditBis->text().trimmed().isEmpty() && !Bis.isValid()) {
+        if (!EditBis->text().trimmed().isEmpty() && !Neu.Bis.isValid()) {
             ShowMessageBox("Bitte geben Sie ein gültiges Datum ein !", mtError, mbOK);
             EditBis->setFocus();
             return;
         }
         // the list was built on activation: the employee may be gone since
-        bool Da = false;
-        try {
-            SqlRun::Oeffne(DM->TmpQuery, "SELECT MANr FROM Mitarbei WHERE MANr = :Nr", {{"Nr", MaNr}});
-            Da = !DM->TmpQuery.IsEmpty();
-            DM->TmpQuery.Close();
-        } catch (const EDatabaseError &) {
-            DM->TmpQuery.Close(); // an unreadable table counts as gone
-        }
-        if (!Da) {
+        if (!MitarbeiterDa(Neu.MaNr)) {
             ShowMessageBox("Der Mitarbeiter ist nicht mehr vorhanden !", mtError, mbOK);
             return;
         }
+        Neu.Prozent = EditProzent->AsFloat();
     }
     try {
-        FKunde->Edit();
-        // The columns change together in one Post. Choosing number 0 also clears the date and sets
-        // the percentage to 0, so no commission data outlives its agent.
-        FKunde->FieldByName("Aquisiteur").SetAsInteger(MaNr);
-        if (MaNr != 0 && Bis.isValid())
-            FKunde->FieldByName("Prov_Bis").SetAsDate(Bis);
-        else
-            FKunde->FieldByName("Prov_Bis").Clear();
-        FKunde->FieldByName("Prov_Proz").SetAsFloat(MaNr != 0 ? EditProzent->AsFloat() : 0.0);
-        FKunde->FieldByName("ReplId").SetAsInteger(GetReplId(0));
-        FKunde->Post();
+        SchreibeAnspruch(*FKunde, Neu);
     } catch (const EDatabaseError &e) {
         ShowMessageBox("Fehler beim Speichern des Akquisiteurs:\r\n" + e.Message(), mtError, mbOK);
         return; // the row stays in edit in the customer window
